The test that the focused command button shows a mark depends on the display scale. It samples fixed rows and columns of a grabbed picture, so on a scaled display it looks at a different part of the button than its comment says, and can fail although the mark is drawn. It also accepts any lasting difference between its two pictures as the mark. We want the check to look at the same place on the button at any scale, to show that the mark returns with the focus, and to confirm it on "Spusť pouze krok 7" just before Space presses that button.

TheFocusedCommandButtonShowsAMarkFromTheStart takes a picture of AdvGlowButton2 while it has the focus, presses Tab, takes a second picture, and counts the pixels that differ in four rows: 3, 4, height minus 5 and height minus 4. The comment says these rows are inside the button, clear of its border and caption. That is true only when one image pixel equals one logical pixel.

The pictures come from grab().toImage(), and grab() returns a pixmap at the widget's device pixel ratio. The loop takes its bounds from the image, so its offsets are device pixels, while the button is laid out in logical ones. Take a button of 80 by 30 logical pixels at a scale of 2. The image is 160 by 60, and the sampled rows are 3, 4, 55 and 56. In logical terms these start at 1.5, 2, 27.5 and 28, which is closer to the edge than intended. If a mark one pixel thick runs along logical row 4, it fills device rows 8 and 9, and the loop reads neither. With the bottom line missed in the same way, marked is 0 and the test fails against 80, although the operator would see the mark.

The remedy is to draw the button into an image whose ratio is 1. QWidget::render() accepts any paint device, and a QImage created with the widget's logical size has exactly one pixel per logical pixel. For the same button the rows become 3, 4, 25 and 26 at every scale. A dotted line that alternates pixels along one upper and one lower row gives about 38 differences in each over columns 2 to 77, so about 76 in all, well above the threshold of 40. At a ratio of 1 the sampled positions are the ones used today, so the check keeps its meaning there.

I considered multiplying the offsets by devicePixelRatio() instead. That works for a ratio of 2, but at 1.5 a logical row no longer matches whole device rows, and each offset needs a rounding rule. Scaling the grabbed image down would blend neighbouring pixels, and the comparison is an exact one. Rendering at a ratio of 1 avoids both problems. The image is filled with transparency first, because a fresh QImage has undefined contents and any area the button does not paint would otherwise compare as random differences.

The second weakness lies in what the count proves. The two pictures differ in time as well as in focus, so a repaint that changes the button once and for good also counts. If the whole 80-pixel button changed colour at the first key press, the four rows would give 4 times 76, or 304 differences, and the test would pass without any mark. To tie the difference to the focus, I press Shift+Tab, require that AdvGlowButton2 has the focus again, and compare a new picture with the unfocused one. In the recolouring case that comparison gives 0 and fails, while a mark drawn for the focus passes.

Before the unfocused picture is taken, I also assert that the focus has really left the button. Today a Tab that did nothing would give two identical pictures and a complaint about a missing mark, which points at the drawing code instead of the key handling. With the assertion, the failure names the right cause.

The first test already reaches AdvGlowButton3 by keyboard and presses Space on it. That is the moment when the mark matters most to an operator, because the key starts a step of the update. I take a picture of that button before the first key press, while "Konec" has the focus, and compare it once the existing assertion has confirmed where the focus is. The picture has to come before Space, since running the command could change how the button looks.

Because both tests need the same measurement, the rendering and the counting become two small functions ahead of the fixture. The threshold stays at half the width of the picture being measured, and a wider button scales it accordingly. GlowButton.h describes a dotted inner frame while the button has the focus, and both buttons are of that class, so the same rows should suit both.

I do not assert that nothing else in the button changes with the focus. The paint code probably draws only the frame on top, but that still has to be checked, and the return of the mark already rules out a permanent change. Nothing in the program itself has to change. The scaled case can be exercised by running the same tests with QT_SCALE_FACTOR set.

@@ -10,12 +10,33 @@
 #include "ui/widgets/OfficeRadioGroup.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QRadioButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The widget drawn with one image pixel for each logical pixel, whatever the display's scale.
+QImage pictureOf(QWidget& widget)
+{
+    QImage picture(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture;
+}
+
+// How many pixels differ between two pictures of a button where its focus mark runs: inside the
+// button, clear of its border and caption.
+int markedPixels(const QImage& focused, const QImage& unfocused)
+{
+    int marked = 0;
+    for (int x = 2; x < focused.width() - 2; ++x)
+        for (const int y : {3, 4, focused.height() - 5, focused.height() - 4})
+            marked += focused.pixelColor(x, y) != unfocused.pixelColor(x, y) ? 1 : 0;
+    return marked;
+}
 
 class KeyboardInWindow : public testing::Test {
 protected:
@@ -39,6 +60,7 @@
 
 TEST_F(KeyboardInWindow, TabEntersTheOptionsAtTheSelectedOneAndTheArrowsMoveTheSelectionWithTheFocus)
 {
+    const QImage step7Unfocused = pictureOf(*window.AdvGlowButton3);
     // Shift+Tab from "Konec", Down to b), Tab to "Konec", Tab to "Spusť pouze krok 7", Space.
     press(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), window.AdvOfficeRadioGroup1->item(0));
@@ -48,6 +70,8 @@
     press(Qt::Key_Tab);
     press(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), window.AdvGlowButton3);
+    // The operator sees which button Space is about to press.
+    EXPECT_GT(markedPixels(pictureOf(*window.AdvGlowButton3), step7Unfocused), step7Unfocused.width() / 2);
     press(Qt::Key_Space);
     EXPECT_EQ(testsupport::runLogEntries(dir.path() + QStringLiteral("/QVTDPH2012.log")).value(1),
               QStringLiteral("     volba b   | "));
@@ -62,14 +86,15 @@
 {
     // "Konec" has had the focus since the window opened; no key has been pressed yet.
     ASSERT_EQ(QApplication::focusWidget(), window.AdvGlowButton2);
-    const QImage focused = window.AdvGlowButton2->grab().toImage();
+    const QImage focused = pictureOf(*window.AdvGlowButton2);
     press(Qt::Key_Tab);
-    const QImage unfocused = window.AdvGlowButton2->grab().toImage();
-    int marked = 0; // inside the button, clear of its border and caption
-    for (int x = 2; x < focused.width() - 2; ++x)
-        for (const int y : {3, 4, focused.height() - 5, focused.height() - 4})
-            marked += focused.pixelColor(x, y) != unfocused.pixelColor(x, y) ? 1 : 0;
-    EXPECT_GT(marked, focused.width() / 2);
+    ASSERT_NE(QApplication::focusWidget(), window.AdvGlowButton2);
+    const QImage unfocused = pictureOf(*window.AdvGlowButton2);
+    EXPECT_GT(markedPixels(focused, unfocused), focused.width() / 2);
+    // The mark comes back with the focus: the difference was no lasting change of the button.
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), window.AdvGlowButton2);
+    EXPECT_GT(markedPixels(pictureOf(*window.AdvGlowButton2), unfocused), unfocused.width() / 2);
 }
 
 } // namespace
